The section list in the list-source dialog is read from the source file when the file name changes, and it then stays as it was. An author who keeps the dialog open while adding, renaming or deleting a section in a text editor still gets the old names, and has to touch the file name to see the new ones.

Opening the section list should offer the sections the file holds now, including when the file has just been created or removed. The section name already in the box must stay, and an unchanged file should not be read for its sections again.

The section combo in the source dialog is a snapshot. refreshSections looks up the path, empties the combo with cbReset and, when the file exists, reads the names through lsListSections. The comment at the top of the namespace says when that happens: whenever the file name changes. Nothing there reacts to a change of the file's content, so the list is only as recent as the last change to the file box.

That matters because a list source is a plain text file that authors edit by hand. It is natural to have the dialog open, notice that a topic is missing, add it in an editor and come back. The list then still offers the old names. The author can type the new name, but picking it from the list means disturbing the file name first, and nothing in the dialog suggests that.

The right moment to look again is when the user opens the list, since that is when the names are about to be read. The combo announces this with CBN_DROPDOWN before the list appears, so a refill there is in place in time. onSection already receives the notification code, and its comment deals only with CBN_SELCHANGE and CBN_EDITCHANGE, so CBN_DROPDOWN belongs there as a third case. The dispatcher probably hands every code of that control through, and I still have to check that the combo in the "listsrc" template is a drop-down one, because a simple combo does not send this notification.

Refilling on every opening would be the shortest solution, but I prefer to compare first. lsListSections takes the dialog as owner, so it probably reports a file it cannot read, and a box on each opening of the list would be tiresome. Emptying and refilling a list whose file is the same also gains nothing. A timer or a folder watch would keep the list current without any user action, but that is far too much machinery for a list that matters only while it is open.

To compare, I keep a small FileStamp in SourceDlg with the modification time and the size. flModifyTime counts whole seconds, so two saves in quick succession can carry the same time, and the size from flGetSizeByName separates most of those. A second save within the same second that also keeps the length goes unnoticed, which is hardly possible for somebody typing in an editor. Comparing the full content would close that hole, but it would mean reading the file each time, which is what the stamp is there to avoid.

Take a file that holds only the header [Red] with CR LF, 7 bytes, with a modification time of 1000. The dialog lists Red. The author adds [Blue] with CR LF at time 1060, and the file is now 15 bytes long. Today, opening the list still shows Red alone. With the stamp, 1000 and 7 are compared with 1060 and 15, they differ, and refreshSections fills the combo with both names. Opening the list once more finds 1060 and 15 on both sides and leaves it alone.

A missing file gets a stamp of two zeros. If the name in the box matches no file at first and the author then creates that file, its modification time is no longer 0, so the next opening lists its sections. If the file is deleted, the stamp falls back to zeros, which differs from the stored one, and the list is emptied. An empty file box also gives zeros, so opening the list without a file name changes nothing.

The stamp has to be taken before the sections are read. If a save lands between the two steps, the stored stamp is older than the names in the list, and the next opening merely reads the file once more. Taken afterwards, the stamp could describe a newer file than the one listed, and the list would stay stale. Because refreshSections itself stores the stamp, its existing uses keep it right without any change of their own.

The name in the edit part survives the refill. SourceDlg keeps the section last loaded, picked or typed, and refreshSections puts it back after emptying the combo, so going through that function is safer than a separate refill. This also holds when the section was renamed in the file: the old name stays in the box and the new one is in the list to pick. The comment at the top of the namespace must mention the second occasion for a refill.

A test can write a file with one section, run lstSourceDlg, rewrite the file with two sections while the dialog is open and send WM_COMMAND with kListSection and CBN_DROPDOWN. It should find two entries and the same text in the edit part. Further cases are a file created after the dialog opens, a file deleted meanwhile, and an unchanged file, where an extra entry put into the combo by the test should still be there. The signature of lstSourceDlg stays the same, so the field sheet that calls it needs no change.

@@ -21,7 +21,8 @@
 // procedure work on it, and writes results back only after OK. The caller's item or reference
 // block is borrowed while the dialog runs and freed only once its replacement is ready. In the
 // source dialog, the section name is kept in the struct as well as in the combo, because the combo
-// is refilled whenever the file name changes.
+// is refilled whenever the file name changes, and also when its list opens after the file itself
+// has changed on disk.
 enum { kPasswordMax = 64, kSectionMax = 256 };
 const char kSectionDelim = '\n';
 
@@ -82,10 +83,18 @@
 
 // ---- list-source file ----
 
+// Tells one state of a list-source file from another; both are 0 when there is no file.
+struct FileStamp {
+    int32_t modified;   // seconds since 1970
+    uint32_t size;
+};
+
 struct SourceDlg {
     GmHandle reference;   // in: the caller's (not owned); out: new or none
     GmHandle password;    // a copy the dialog owns
     int commands, sort, editable, backIndent, passwordSet, selectOnly;
+    // The state of the file when its sections were last put into the combo.
+    FileStamp listed;
     // The section name last loaded, picked or typed; refreshSections puts it back after emptying
     // the combo.
     char section[kSectionMax];
@@ -110,12 +119,27 @@
     gmFree(resolved);
 }
 
+FileStamp stampOf(const char* path)
+{
+    // The time counts whole seconds, so the size is taken as well: it tells most saves within the
+    // same second apart.
+    FileStamp stamp = {0, 0};
+    if (path[0] && flExists(path)) {
+        stamp.modified = flModifyTime(path);
+        stamp.size = flGetSizeByName(path);
+    }
+    return stamp;
+}
+
 void refreshSections(HWND dlg, SourceDlg* d)
 {
     // Runs again for each change of the file box, so a half-typed name that matches no file simply
     // leaves the list empty.
     char path[kFlPathMax];
     lookupPath(dlg, path);
+    // Taken before the file is read. If the file is saved in between, the stamp is too old and the
+    // sections are read once more when the list opens; the other order could leave them stale.
+    d->listed = stampOf(path);
     HWND combo = GetDlgItem(dlg, kListSection);
     cbReset(combo);
     if (path[0] && flExists(path)) {
@@ -300,8 +324,25 @@
     return true;
 }
 
+// Lists the sections again when the file was changed, created or removed since
+// they were last read; an unchanged file leaves the combo alone.
+void refreshIfFileChanged(HWND dlg, SourceDlg* d)
+{
+    char path[kFlPathMax];
+    lookupPath(dlg, path);
+    const FileStamp now = stampOf(path);
+    if (now.modified == d->listed.modified && now.size == d->listed.size) return;
+    refreshSections(dlg, d);
+}
+
 void onSection(HWND dlg, SourceDlg* d, int code)
 {
+    // CBN_DROPDOWN comes before the list is shown, so a section added in an editor while the
+    // dialog is open can be picked at once.
+    if (code == CBN_DROPDOWN) {
+        refreshIfFileChanged(dlg, d);
+        return;
+    }
     // At CBN_SELCHANGE the edit part still shows the previous text, so the name is taken from the
     // selected list item. At CBN_EDITCHANGE the edit part is already up to date and can be read
     // directly.
